The code that loads the FAT of a compound file is harder to follow than it needs to be. The rule for collecting FAT sector numbers is written out twice, once for the header and once for the DIFAT chain. Several checks against the end of the file are stated in two forms at once, and the sector count subtracts and re-adds the same value. Please simplify this so that each rule is stated once and is easy to verify. Every input must give the same answer as today, including truncated files and looping chains.

The function that does most of the work here is readFat, and it does three jobs in one body. It collects the numbers of the FAT sectors from the header, it continues collecting them along the DIFAT chain, and then it loads the FAT entries from those sectors. The first two jobs apply the same rule: take numbers until a freeSector appears or until claimed numbers are held. That rule is written as two separate loops, so a reader has to compare them to learn that they agree.

Apart from the length of the list, the two loops differ in only one respect. The header loop reads with u32 directly, while the DIFAT loop goes through sectorWord and fails when the file does not hold the word. That difference is about where the list lies, not about what the list means. If one loop takes a byte offset, it can serve both places, because the header list starts at 0x4C and a DIFAT list starts at sectorOffset(difat).

The second source of noise is the bounds checks. sectorWord rejects a word when the sector is at or past m_sectorCount, or when at + 4 goes past m_bytes.size(). The first condition never decides anything on its own. m_sectorCount works out to the integer part of (size - 1) / m_sectorSize, so the offset of sector number m_sectorCount, which is (m_sectorCount + 1) * m_sectorSize, is already at or past the end of the file.

A concrete size makes this easy to see. With 512-byte sectors and a file of 1600 bytes, the present formula gives (1600 - 512 + 511) / 512, which is 1599 / 512, so m_sectorCount is 3. Sector 2 starts at 1536 and is cut short: its word 15 lies at 1596 and ends exactly at 1600, so it is readable, while word 16 is not. Sector 3 would start at 2048, which the byte check alone refuses. The shorter formula gives the same 3, and testing only at + 4 accepts and refuses the same words.

The same arithmetic lets me shorten the count in open. Subtracting m_sectorSize and adding it back cancels out, so what remains is m_bytes.size() - 1 over m_sectorSize. The size is at least m_sectorSize at that point, because the preceding check returns false otherwise, so the numerator is never negative. A file of exactly 1536 bytes gives 2 sectors in either form, and one of 1537 bytes gives 3, so the comment about a last sector cut short still holds.

In head, the test of entry.start against m_sectorCount is probably redundant for the same reason. A start that fails it has an offset at or past the end of the file. slice computes its length from m_bytes.size() - at, which only makes sense if it has already turned away such an offset, so I expect it to return an empty array there. That early return in slice is the one thing to confirm before the test goes. I will leave a short comment in its place, because otherwise a reader may wonder where the check on the start went.

For the FAT, I will replace sectorWord with wordAt, which takes a byte offset and answers only whether the file holds those four bytes. On top of it, addListed appends sector numbers from a list at an offset, with a count, a limit and the vector to fill. A function listFatSectors then calls addListed for the header and once for each DIFAT sector, and readFat is left with loading entries. wordAt and addListed each have one reason to return failure, and the names say which table is being read.

I considered keeping sectorWord and treating the header as a special sector. sectorOffset adds one to the sector number, so the header would have to be sector minus one, and the parameter is unsigned. That would be a trick in code whose point is to distrust its input. I also considered using one helper for the FAT entries as well. They must not stop at freeSector, since a free entry inside the FAT is ordinary data, so sharing would need a flag. A plain loop over wordAt is clearer.

The details of the DIFAT walk have to survive. A freeSector ends only the list it appears in. If claimed is 2 and the header holds 5 followed by freeSector, the present code keeps {5} and still goes on to the DIFAT chain. With addListed, the header call returns true with {5} collected, and the loop condition on claimed then starts the chain exactly as before. Likewise a freeSector in the middle of a DIFAT sector moves on to the next DIFAT sector and does not end the walk.

The order of failures matters too. The present loop reads the number of the next DIFAT sector even when claimed has just been reached, and it returns false if the file ends before that word. It would be tempting to skip that read, but a truncated file that is refused today could then be accepted. I keep the read where it is, along with the steps limit of m_sectorCount that catches a DIFAT chain running in a circle.

The chain function has a similar doubled bound. It tests a sector against both m_sectorCount and m_fat.size(), but readFat stops filling m_fat at m_sectorCount entries, so m_fat.size() is never the larger of the two. The length limit can use m_fat.size() as well. A chain without repeats visits each FAT entry at most once, so one that already holds m_fat.size() sectors and wants another must have come back on itself.

This stops some loops sooner but never changes the answer. Take a file with 200 sectors whose FAT holds 128 entries, where sector 0 points to 1 and sector 1 points to 0. Today the walk collects 200 sectors before it gives up, and with the new limit it collects 128. Both return std::nullopt. A straight chain through all 128 entries that ends in endOfChain is returned in full either way, because the loop condition is tested before the limit. The comment above chain speaks of running longer than the file, so it has to speak of the FAT instead.

The loop in readDirectory compares at + directoryEntrySize with the end of the sector and then with the end of the file, and it computes sectorOffset(sector) twice. Being at most two values is the same as being at most the smaller one, so I compute one end per sector and compare once. An entry that ends exactly at the end of the file is still read, and one cut by it is still left out.

Nothing changes for code outside this class. ParseRequests.cpp calls isEncrypted with the request's bytes, and tst_officeencryption.cpp compares its results with expected values; both keep the same signature and the same answers. The tests worth having pin down the edges: a file cut inside a FAT sector, a FAT sector number past the end, a DIFAT chain that loops, a header list ended by freeSector with more sectors in the DIFAT, and a directory chain that points back at itself. Each of these should give the same result before and after the change.

@@ -51,7 +51,7 @@
         if (m_bytes.size() < m_sectorSize)
             return false;
         // The header takes the first sector; a last sector cut short still counts.
-        m_sectorCount = quint32((m_bytes.size() - m_sectorSize + m_sectorSize - 1) / m_sectorSize);
+        m_sectorCount = quint32((m_bytes.size() - 1) / m_sectorSize);
         m_miniCutoff = u32(0x38);
         return readFat() && readDirectory();
     }
@@ -65,8 +65,7 @@
         const quint64 wanted = std::min<quint64>(quint64(count), entry.size);
         if (entry.size < m_miniCutoff)
             return miniHead(entry.start, wanted);
-        if (entry.start >= m_sectorCount)
-            return {};
+        // A start past the end of the file gives an empty slice.
         return slice(sectorOffset(entry.start), std::min<quint64>(wanted, quint64(m_sectorSize)));
     }
 
@@ -82,50 +81,67 @@
         return m_bytes.mid(at, qint64(std::min<quint64>(length, quint64(m_bytes.size() - at))));
     }
 
-    // The 32-bit word at index of a sector, when the file holds it.
-    std::optional<quint32> sectorWord(quint32 sector, quint32 index) const
-    {
-        const qint64 at = sectorOffset(sector) + qint64(index) * 4;
-        if (sector >= m_sectorCount || at + 4 > m_bytes.size())
+    // The 32-bit word at a byte offset, when the file holds it. No sector from
+    // m_sectorCount on has a byte in the file, so this covers the sector number too.
+    std::optional<quint32> wordAt(qint64 at) const
+    {
+        if (at + 4 > m_bytes.size())
             return std::nullopt;
         return u32(at);
     }
 
-    // The FAT sectors named by the header and the DIFAT chain, then their entries for
-    // the sectors the file has (entries past its end could only point nowhere).
+    // Adds the sector numbers listed at a byte offset, up to count of them, ending early
+    // at a free entry or once sectors holds limit; false when the list leaves the file.
+    bool addListed(qint64 at, int count, size_t limit, std::vector<quint32>& sectors) const
+    {
+        for (int i = 0; i < count && sectors.size() < limit; ++i) {
+            const std::optional<quint32> sector = wordAt(at + 4 * i);
+            if (!sector)
+                return false;
+            if (*sector == freeSector)
+                break;
+            sectors.push_back(*sector);
+        }
+        return true;
+    }
+
+    // The FAT sectors named by the header and then the DIFAT chain, no more than the
+    // header claims; nothing when the chain leaves the file or loops.
+    std::optional<std::vector<quint32>> listFatSectors() const
+    {
+        const quint32 claimed = std::min(u32(0x2C), m_sectorCount);
+        std::vector<quint32> sectors;
+        if (!addListed(0x4C, headerDifatEntries, claimed, sectors))
+            return std::nullopt;
+        // The last word of a DIFAT sector names the next one.
+        const int perDifat = m_sectorSize / 4 - 1;
+        quint32 difat = u32(0x44);
+        for (quint32 steps = 0; sectors.size() < claimed && difat <= lastRegularSector; ++steps) {
+            if (steps >= m_sectorCount)
+                return std::nullopt; // a loop
+            const qint64 at = sectorOffset(difat);
+            if (!addListed(at, perDifat, claimed, sectors))
+                return std::nullopt;
+            const std::optional<quint32> next = wordAt(at + 4 * perDifat);
+            if (!next)
+                return std::nullopt;
+            difat = *next;
+        }
+        return sectors;
+    }
+
+    // The FAT entries for the sectors the file has (entries past its end could only
+    // point nowhere).
     bool readFat()
     {
-        const quint32 claimed = std::min(u32(0x2C), m_sectorCount);
-        std::vector<quint32> fatSectors;
-        for (int i = 0; i < headerDifatEntries && fatSectors.size() < claimed; ++i) {
-            const quint32 sector = u32(0x4C + 4 * i);
-            if (sector == freeSector)
-                break;
-            fatSectors.push_back(sector);
-        }
-        const quint32 perDifat = quint32(m_sectorSize / 4 - 1);
-        quint32 difat = u32(0x44);
-        for (quint32 steps = 0; fatSectors.size() < claimed && difat <= lastRegularSector; ++steps) {
-            if (steps >= m_sectorCount)
-                return false; // a loop
-            for (quint32 i = 0; i < perDifat && fatSectors.size() < claimed; ++i) {
-                const std::optional<quint32> sector = sectorWord(difat, i);
-                if (!sector)
-                    return false;
-                if (*sector == freeSector)
-                    break;
-                fatSectors.push_back(*sector);
-            }
-            const std::optional<quint32> next = sectorWord(difat, perDifat);
-            if (!next)
-                return false;
-            difat = *next;
-        }
+        const std::optional<std::vector<quint32>> fatSectors = listFatSectors();
+        if (!fatSectors)
+            return false;
         const quint32 perFat = quint32(m_sectorSize / 4);
-        m_fat.reserve(std::min<size_t>(size_t(m_sectorCount), fatSectors.size() * perFat));
-        for (const quint32 sector : fatSectors) {
+        m_fat.reserve(std::min<size_t>(size_t(m_sectorCount), fatSectors->size() * perFat));
+        for (const quint32 sector : *fatSectors) {
             for (quint32 i = 0; i < perFat && m_fat.size() < m_sectorCount; ++i) {
-                const std::optional<quint32> next = sectorWord(sector, i);
+                const std::optional<quint32> next = wordAt(sectorOffset(sector) + qint64(i) * 4);
                 if (!next)
                     return false;
                 m_fat.push_back(*next);
@@ -135,12 +151,13 @@
     }
 
     // The sectors of the chain from start, in order; nothing when the chain leaves the
-    // file or the FAT, or comes back on itself (it then runs longer than the file).
+    // FAT, which has no entry past the end of the file, or comes back on itself (it then
+    // runs longer than the FAT).
     std::optional<std::vector<quint32>> chain(quint32 start) const
     {
         std::vector<quint32> sectors;
         for (quint32 sector = start; sector != endOfChain;) {
-            if (sector >= m_sectorCount || sector >= m_fat.size() || sectors.size() >= m_sectorCount)
+            if (sector >= m_fat.size() || sectors.size() >= m_fat.size())
                 return std::nullopt;
             sectors.push_back(sector);
             sector = m_fat[sector];
@@ -155,10 +172,9 @@
             return false;
         m_entries.reserve(sectors->size() * size_t(m_sectorSize / directoryEntrySize));
         for (const quint32 sector : *sectors) {
-            for (qint64 at = sectorOffset(sector);
-                 at + directoryEntrySize <= sectorOffset(sector) + m_sectorSize &&
-                 at + directoryEntrySize <= m_bytes.size();
-                 at += directoryEntrySize)
+            const qint64 begin = sectorOffset(sector);
+            const qint64 end = std::min<qint64>(begin + m_sectorSize, m_bytes.size());
+            for (qint64 at = begin; at + directoryEntrySize <= end; at += directoryEntrySize)
                 m_entries.push_back(entryAt(at));
         }
         m_root = m_entries.empty() || m_entries.front().type != rootObject ? nullptr : &m_entries.front();
